When several images of a library carry exactly the same bytes, for example one picture under two names, BuildFgiFile() writes those bytes again for every one of them, and the .FGI file grows for nothing. A directory entry already has its own offset and length, so entries can point at the same data. Images listed in the same directory block with identical, non-empty data should have that data stored once, while each keeps its own name, type and width. The file format stays as it is, and libraries without such repeats come out byte for byte as today.

BuildFgiFile() handles every image the same way today. It sets entry.offset to the current file.size(), fills the rest of the entry, encodes the slot, and then inserts image.data at the end of the file. Nothing compares the data with what has already been written. Two images with equal bytes therefore always get two copies and two offsets, even though the first copy would serve both.

The directory does not require this. An entry carries its own offset and length, and DecodeFgiEntry() returns both to the code that looks an image up. Two slots may therefore name the same range without any new field, mark or version. The lookup in image_library.cpp decodes the slot it has found, so it probably reads from that entry's offset and has no interest in whether another slot uses the same range. That is worth a quick check, but the format itself gives no reason for it to care.

The main design question is how far the sharing should reach. The header describes a library as blocks in which each block is followed by the data of its images. If an entry in the second block pointed back to data behind the first block, that description would no longer hold. Sharing inside one block keeps it true, because the single copy still lies behind the block whose slots refer to it. I therefore start a fresh list of stored data for each block. Any library of up to 32 images has only one image block, so for those libraries the sharing covers everything.

This limit also keeps the search simple. A block holds at most 32 images, so one image is compared with at most 31 earlier ones. Comparing two vectors checks their sizes first, so data of different lengths is dismissed without looking at the bytes. A hash table over the contents would be more code for little gain, and it would still need a full comparison on a match. A plain loop over the stored items is enough.

I put the work into a small helper, PlaceData(), in the unnamed namespace. It returns the offset for a given byte vector and appends the bytes only when the block has no equal data yet. The list holds a pointer to each image's data together with its offset, so no image is copied a second time in memory. The pointers stay valid because images is a const reference that outlives the loop, and nothing changes its elements. The pointers do not refer to the file buffer, which can move when it grows.

The order of steps inside the loop changes slightly. The data now has to be placed before the slot is encoded, because only the placement tells which offset belongs in the slot. EncodeFgiEntry() still receives an address computed from file.data() after that, so a reallocation during placement does no harm. The comment beside that call should say so, since the growth now happens before the call instead of after it.

Take three images A, B and C with the data {1, 2}, {3} and {1, 2}. Today the offsets are 792, 794 and 795, and the file is 797 bytes long. With sharing, A stays at 792 and B at 794, while C gets 792 as well, and the file ends at 795 bytes. C still has length 2, and its name, type and width come from its own FgiImage. The type and width take no part in the comparison, because they live in the slot and do not alter the stored bytes.

A second example shows the effect on the links. With 33 images that each hold the single byte 7, the first block today has 32 data bytes behind it, so its link points to 824 and the last image's data lies at 1616. With sharing, one byte follows the first block, the link points to 793, and the last image's data lies at 1585, because the second block stores its own copy. The link needs no special handling, since next is still taken from file.size() once the block's images are done.

Empty data deserves a decision of its own. Two empty images compare as equal, but there is nothing to save by sharing them, and doing so would only alter the offset of the second one. PlaceData() therefore does not record empty data, and such an entry keeps the file size at that moment as its offset. A library with no repeated data within a block goes through the same appends as before, so its bytes are unchanged. The existing case with A as {1, 2} and B as {3} is of that sort.

A test should build A, B and C as above, decode the three slots, and check the offsets 792, 794 and 792 together with the total size of 795. It should give A and C different types and widths and confirm that both survive. A second case with 33 equal images should follow the link to 793 and find the data of the last image behind the second block. A third case with two empty images around a non-empty one should show that their offsets remain different.

@@ -1,8 +1,9 @@
 /*
  * Converts directory slots to and from fixed little-endian bytes and assembles a whole library in
- * memory. BuildFgiFile() reserves a zeroed block, appends each image's data while filling its
- * slot, and writes the link last, when the position of the next block is known. Working byte by
- * byte makes the layout independent of the host's byte order and alignment.
+ * memory. BuildFgiFile() reserves a zeroed block, places each image's data while filling its
+ * slot, and writes the link last, when the position of the next block is known. Images of one
+ * block that have the same bytes share a single copy of them. Working byte by byte makes the
+ * layout independent of the host's byte order and alignment.
  */
 #include "services/fgi_format.h"
 
@@ -16,6 +17,26 @@
 uint32_t Get32(const uint8_t* at) {
   return static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 | static_cast<uint32_t>(at[2]) << 16 |
          static_cast<uint32_t>(at[3]) << 24;
+}
+
+// Data already written behind the current block, and where it starts in the file.
+struct StoredData {
+  const std::vector<uint8_t>* bytes;
+  uint32_t offset;
+};
+
+// Returns the offset at which the file holds these bytes, appending them only if the block has no
+// equal data yet. A block has at most 32 images, so a plain search is enough.
+uint32_t PlaceData(const std::vector<uint8_t>& data, std::vector<StoredData>& stored, std::vector<uint8_t>& file) {
+  for (const StoredData& earlier : stored) {
+    if (*earlier.bytes == data) return earlier.offset;
+  }
+  // The file's size before the append is where this data will start.
+  const uint32_t offset = static_cast<uint32_t>(file.size());
+  file.insert(file.end(), data.begin(), data.end());
+  // Sharing empty data would save nothing, so it is not recorded.
+  if (!data.empty()) stored.push_back({&data, offset});
+  return offset;
 }
 }  // namespace
 
@@ -58,6 +79,8 @@
 bool IsFgiLink(const uint8_t slot[kFgiSlotBytes]) { return slot[0] == kFgiLinkMark; }
 uint32_t FgiLinkTarget(const uint8_t slot[kFgiSlotBytes]) { return Get32(slot + 12); }
 
+// Data is shared only within a block: every block stays followed by the data of its own images, so
+// an entry never points back behind an earlier block.
 std::vector<uint8_t> BuildFgiFile(const std::vector<FgiImage>& images) {
   constexpr size_t kPerBlock = kFgiSlotsPerBlock - 1;
   std::vector<uint8_t> file;
@@ -67,18 +90,21 @@
     const size_t blockAt = file.size();
     const size_t inBlock = std::min(kPerBlock, images.size() - done);
     file.resize(blockAt + kFgiBlockBytes, 0);
+    // Starts empty for each block, which keeps the sharing inside it.
+    std::vector<StoredData> stored;
+    stored.reserve(inBlock);
     for (size_t i = 0; i < inBlock; ++i) {
       const FgiImage& image = images[done + i];
       FgiEntry entry;
       FgiNameKey(image.name, entry.name);
-      // The file's size before the append is where this data will start: 792 for the first image.
-      entry.offset = static_cast<uint32_t>(file.size());
+      // 792 for the first image. An image that repeats the bytes of an earlier one in this block
+      // gets the earlier one's offset, but keeps its own name, type and width.
+      entry.offset = PlaceData(image.data, stored, file);
       entry.length = static_cast<uint32_t>(image.data.size());
       entry.type = image.type;
       entry.width = image.width;
-      // The address is worked out anew each time because growing the vector can move its buffer.
+      // The address is worked out only now because placing the data can move the file's buffer.
       EncodeFgiEntry(entry, file.data() + blockAt + i * kFgiSlotBytes);
-      file.insert(file.end(), image.data.begin(), image.data.end());
     }
     done += inBlock;
     const uint32_t next = done < images.size() ? static_cast<uint32_t>(file.size()) : 0;
